When the files a keep test depends on cannot be set up, the test output does not say so. A hostile keep file that fails to be written leaves nothing at the path, and the game then starts as new anyway, so the case can pass without testing anything. A missing or empty recorded solution shows up only as a wrong stage number. The leftover check after failed writes reports only a count. Such setup failures should stop the test and name the file or system error, and the leftover check should show which entries it found.

The hostile file test builds five bad keep files and expects the game to start as new for each. Three of them are written through a std::ofstream whose state nobody looks at. If the stream cannot open, there is simply no file at the path. readKeepFile gives an empty text when there is no file, and an empty text means a new start, which is what the test expects. So a broken setup and a correct refusal look the same, and a silent failure here is worse than an unclear one.

The FIFO case is a little better, because it asserts that mkfifo returns 0. However, a fatal assertion inside the lambda only returns from the lambda. The loop goes on to call runKeeping on a path with no FIFO, and the report shows -1 against 0 without the system's reason. The directory case needs nothing, since fs::create_directories without an error_code throws when it fails.

I put the writing in one small function, writeFixture, which writes the bytes, closes the stream and asserts that it has not failed. Closing before the check matters for the 1 MB file, because buffered bytes may only reach the disk at that point. ScratchDir already has a write method, but it does not check its stream either, and it belongs to a shared header that I want to leave alone. For mkfifo I add std::strerror(errno) to the message. I do not do that for the streams, because the standard does not promise that a stream failure sets errno.

The assertion in the helper returns only from the helper, so the caller has to notice it. Wrapping c.make(keep) in ASSERT_NO_FATAL_FAILURE does that, and the SCOPED_TRACE just above it names the case. The cost is that one failed setup ends the loop and the later cases do not run. I accept that, because a scratch folder that cannot take one file will probably fail the others too. Take the "stage=4000\n" case with a path that cannot be opened. Today the stream drops the text, d starts without a keep file, and the mute and symbols expectations hold. With the check, the test stops there with "cannot write" and the path.

The restart test has a subtler version of the same problem. It streams solution.rdbuf() into script and then appends the wait and the two key commands in the same expression. If 2.txt is missing or empty, no characters are copied, which sets failbit on script, and the appended text is then dropped as well. script.str() is "", the driver has no commands to run, and the first complaint is that StageNo is still 2 instead of 3. That points at the stage logic when the real cause is the input file.

I therefore check this in two steps. is_open() catches the missing file and reports "cannot open" with the path. After the copy, script.fail() catches a file that opens but yields nothing, and reports "nothing read from" with the same path. Only then are the trailing commands appended, so a good solution produces the same script as now.

The failed write test ends by counting the entries in the scratch folder and comparing the count with 4. If a temporary file stays behind, the failure says 5 against 4 and leaves me to guess its name. A count would also accept a stray file that had taken the place of an expected one. Collecting the names in a std::set and comparing it with file, keep, stage and taken is stricter, and gtest prints both sets when they differ. A set also avoids depending on the order of directory_iterator, which is unspecified. The plain file that stands where a folder should be goes through writeFixture too, since without it the first expected failure would mean something else.

All the existing expectations except the count of entries stay, and the contents of the hostile files are byte for byte what they are now. On a healthy machine the new assertions should hold, because they only state what the tests already assume. No test of the helper itself is needed; what it pins down is that each case starts from the file it describes.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -68,31 +71,43 @@
     return t.lblStage->Caption();
 }
 
+// Puts `bytes` at `p` for a test to work on. A missing keep file is a new start too, so a
+// write that fails must stop the test: call it within ASSERT_NO_FATAL_FAILURE.
+void writeFixture(const fs::path& p, const std::string& bytes) {
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_FALSE(out.fail()) << "cannot write " << p.string();
+}
+
 TEST(KeepFile, AHostileFileStartsTheGameAsNew) {
     const struct {
         const char* name;
         void (*make)(const fs::path&);
     } cases[] = {
-        {"a FIFO", [](const fs::path& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }},
+        {"a FIFO",
+         [](const fs::path& p) {
+             ASSERT_EQ(mkfifo(p.c_str(), 0600), 0) << std::strerror(errno);
+         }},
         {"a directory", [](const fs::path& p) { fs::create_directories(p / "stage=3"); }},
         {"garbage",
          [](const fs::path& p) {
-             std::ofstream(p, std::ios::binary) << "\x7f"
-                                                   "ELF\x02\x01\x01";
+             writeFixture(p,
+                          "\x7f"
+                          "ELF\x02\x01\x01");
          }},
         {"1 MB",
          [](const fs::path& p) {
-             std::ofstream f(p, std::ios::binary);
-             f << "stage=3\nsound=off\n" << std::string(1 << 20, '\n');
+             writeFixture(p, "stage=3\nsound=off\n" + std::string(1 << 20, '\n'));
          }},
         {"a stage that is not there",
-         [](const fs::path& p) { std::ofstream(p) << "stage=4000\n"; }},
+         [](const fs::path& p) { writeFixture(p, "stage=4000\n"); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScratchDir dir;
         const fs::path keep = dir.root() / "keep";
-        c.make(keep);
+        ASSERT_NO_FATAL_FAILURE(c.make(keep));
         auto d = runKeeping(keep.string());
         EXPECT_FALSE(d->app().choices().mute);
         EXPECT_FALSE(d->app().choices().symbols);
@@ -115,9 +130,13 @@
         d->app().module().StageNo = 2;
         t.Label1_Click(3);
         d->app().settle();
-        std::ifstream solution(KORVANE_SOURCE_DIR "/tests/solutions/2.txt");
+        const std::string recorded = KORVANE_SOURCE_DIR "/tests/solutions/2.txt";
+        std::ifstream solution(recorded);
+        ASSERT_TRUE(solution.is_open()) << "cannot open " << recorded;
         std::stringstream script;
-        script << solution.rdbuf() << "wait 3000\nkey 77\nkey 83\n";
+        script << solution.rdbuf();
+        ASSERT_FALSE(script.fail()) << "nothing read from " << recorded;
+        script << "wait 3000\nkey 77\nkey 83\n";
         run(*d, script.str());
         EXPECT_EQ(d->app().module().StageNo, 3);
     }
@@ -150,17 +169,16 @@
     ASSERT_TRUE(writeKeepFile(keep.string(), "stage=5\n"));
     EXPECT_EQ(readKeepFile(keep.string()), "stage=5\n");
     // A folder where the file's folder should be: nothing written, nothing left over.
-    std::ofstream(dir.root() / "file") << "x";
+    ASSERT_NO_FATAL_FAILURE(writeFixture(dir.root() / "file", "x"));
     EXPECT_FALSE(writeKeepFile((dir.root() / "file" / "keep").string(), "stage=6\n"));
     // A folder standing where the file should be: the rename fails, the temporary goes.
     fs::create_directories(dir.root() / "taken");
     EXPECT_FALSE(writeKeepFile((dir.root() / "taken").string(), "stage=6\n"));
-    size_t files = 0;
-    for (const auto& e : fs::directory_iterator(dir.root())) {
-        (void)e;
-        ++files;
-    }
-    EXPECT_EQ(files, 4u);  // stage/, keep, file, taken
+    // By name, so that a temporary left behind shows in the failure.
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir.root()))
+        names.insert(e.path().filename().string());
+    EXPECT_EQ(names, (std::set<std::string>{"file", "keep", "stage", "taken"}));
 }
 
 TEST(KeepFile, TheDefaultPathFollowsXdgStateHome) {
